The paging tests have no case for a list of exactly sixteen records, where the page is full but nothing follows it. Cover Down past the last record, PgDn, Ctrl-PgDn, and PgUp after PgDn there, so that an off-by-one at this edge is caught.

The PgDn check for a small file lists five records and expects names 1 to 5 with the bar on row 5. Its comment also records a difference between two keys: Down past the last record sends the bar to row 1, while PgDn leaves it on the last record. Both results belong to a page with blank rows below the data. The browse shows 16 rows, so a file of sixteen records is the one size at which the page has no blank row and yet no further record exists. A comparison that is off by one, in the scrolling or in the search for the last page, would show up at that size, and five records cannot reveal it.

I want a separate test with sixteen records and a small table of key sequences, each with its expected bar row. The names listed are 1 to 16 in each case, so the table does not need to hold a range. A separate test is better than raising the count in the five-record check, because that check pins down the partly blank page and has to keep doing so.

The case that matters most is Down. Fifteen presses take the bar from row 1 to row 16, and the sixteenth press goes past the last record. In a five-record list that step ends on row 1, because the bar does not rest on a blank row. Here there is no blank row to leave, so the page should stay at 1 to 16 with the bar on row 16. If the browse treated the full page like a short one, barRow() would return 1 and the check would fail. PgDn and Ctrl-PgDn should both end on row 16, and PgUp after PgDn should return to row 1, since there is no earlier page.

Each case attaches the terminal again, so it starts with a fresh display, and SCOPED_TRACE names the sequence that fails. run() expects the script to be used up, so a browse that ended early would also be noticed. The comment at the top lists what the tests cover, so it should mention the list of exactly one page too. The browse itself needs no change for this.

@@ -1,5 +1,5 @@
-// The browse's pages: the empty list, short lists, the page edges, the
-// page keys.
+// The browse's pages: the empty list, short lists, the list of exactly one
+// page, the page edges, the page keys.
 #include "browse_fixture.h"
 
 namespace quarv::test {
@@ -104,6 +104,29 @@
   EXPECT_EQ(barRow(), 5);
 }
 
+// The page is full and nothing follows it: no key scrolls, and there is no blank row to leave.
+TEST_F(Paging, SixteenRecordsAreExactlyOnePage) {
+  addNumbered(16);
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int bar;  // bar row
+  } cases[] = {
+      {"Down past the last record", std::vector<int>(16, Down), 16},
+      {"PgDn: bar on the last", {PgDn}, 16},
+      {"Ctrl-PgDn: bar on the last", {CtrlPgDn}, 16},
+      {"PgUp after PgDn: row 1", {PgDn, PgUp}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    attachTerminal(&term);
+    term.keys(c.keys);
+    run(list);
+    EXPECT_EQ(listed(), numberedRange(1, 16));
+    EXPECT_EQ(barRow(), c.bar);
+  }
+}
+
 TEST_F(Paging, EscBacksOutAndCtrlEscLeavesAtOnce) {
   addNumbered(3);
   for (int k : {Esc, CtrlEsc}) {
